Holding down one of the window's keys runs its command again for every keyboard repeat. For a command that switches something on and off, such as folding or the procedure list, the result then depends on how many repeats arrived before the key was released. Commands that save, format or run do their work several times over.

One press of a key should run its command once, however long the key is held. Undo, redo, paste, indent, outdent, find next and find previous should keep repeating while held, because stepping along that way is useful. Menus and toolbar buttons should behave as they do now.

BuildCommandActions gives each action with a key two things: the shortcut from the row and the WindowShortcut context. It says nothing about repetition, so QAction's own default applies, and that default is autoRepeat on. While a key is held, the keyboard sends repeated presses, each one fires triggered, and the connected lambda calls Dispatch every time. Nothing between the key and Dispatch tells a first press from a repeat.

For a command that toggles, this gives an arbitrary result. Suppose the key of IDC_ToggleFold is held long enough for one press and five repeats. Today that is six triggers, so a fold that starts open ends open again after flickering. With four repeats there are five triggers and it ends closed. Once the action no longer repeats, both cases give one trigger and the fold ends closed. Commands that are not toggles suffer differently: holding the key for IDC_Save probably writes the file once per repeat. Dispatch ignores identifiers while a compile is under way, but that only covers the time of the compile itself.

Some commands should repeat, so switching repetition off everywhere would be a regression. Holding F3, which runs IDC_FindNextKey, walks through the matches, and one press with five repeats should still give six searches. The same reasoning covers IDC_FindPrevKey, IDC_Undo, IDC_Redo, IDC_Indent and IDC_Outdent, where each run moves one step further. I also keep IDC_Paste repeating, because a held paste key inserts again in most editors and I have no reason to take that away. Everything else gets one run per press.

I name the repeating commands rather than the ones that run once. If someone adds a command and forgets this list, the command runs once per press, which is at worst a small inconvenience. With the opposite list, a forgotten toggle would bring the flicker back. A flag in CommandRow would be the natural home if more code needed to know this, but only the building of the actions does, so a small array next to that code is enough. An entry whose row has no window key simply has no effect, which may be the case for indenting, since Tab is a key the editor handles itself.

The other obvious place is the AcceleratorsFirst filter, which could check isAutoRepeat on the event. That would be wrong in two ways. The filter sits on the editor, so a key held while the focus is on the toolbar would still repeat. Worse, if the filter stopped refusing the shortcut-override request for repeats, the editor could accept them and run its own binding. Holding Ctrl+L would then run the window's command once and go on to cut lines. The filter therefore has to keep treating a repeat exactly like a first press, and I state that in its comment so that nobody adds such a check later.

setAutoRepeat on the action does the right thing here. Qt's shortcut handling still matches the repeated press against the action's key and consumes it, but it does not trigger the action. The repeat therefore reaches neither Dispatch nor the editor. The property concerns only the keyboard shortcut, so choosing the command from a menu or clicking its button triggers the action as before.

The shortcut, its context and its repetition all describe how the key acts, so I put them together in one helper, SetKey, which is called only for rows where HasKey is true. The key and the WindowShortcut context keep their present values. A row without a key keeps QAction's default, which has no effect without a shortcut.

A test should go over the rows with a key and check autoRepeat on the action that CommandAction returns: true for the seven repeating commands where they have a key, false for the others. A second test could send a real press followed by repeats through the window's shortcut handling with Ctrl+L, and check that DispatchSpy receives one identifier and that the editor's text is unchanged. Sending a key event straight to the editor widget would not prove this, because it bypasses the shortcut handling.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,8 @@
 
 // A widget that accepts the shortcut-override request for a key keeps that key from the
 // window's shortcuts; refusing it for the table's keys lets the window's table act first.
+// The repeats of a held key are refused like its first press: the window consumes them even
+// when the command does not repeat, whereas the editor would run its own binding for them.
 class AcceleratorsFirst : public QObject {
   public:
     using QObject::QObject;
@@ -35,6 +38,32 @@
     }
 };
 
+// The commands that run again and again while their key is held, because each run goes one step
+// further. Every other command runs once per press: a repeated toggle would end in whichever
+// state the last repeat left, and a repeated save or run only does the same work again.
+constexpr std::array RepeatingCommands = {
+    IDC_Undo,        // one change further back
+    IDC_Redo,        // one change further forward
+    IDC_Paste,       // one more copy
+    IDC_Indent,      // one level deeper
+    IDC_Outdent,     // one level back
+    IDC_FindNextKey, // the next match
+    IDC_FindPrevKey, // the match before
+};
+
+bool RepeatsWhileHeld(int command) {
+    return std::find(RepeatingCommands.begin(), RepeatingCommands.end(), command) !=
+           RepeatingCommands.end();
+}
+
+// Gives action the key of its row, acting anywhere in the window.
+void SetKey(QAction& action, const CommandRow& row) {
+    action.setShortcut(QKeySequence(row.key));
+    action.setShortcutContext(Qt::WindowShortcut);
+    // An action repeats with its held key unless told otherwise.
+    action.setAutoRepeat(RepeatsWhileHeld(row.id));
+}
+
 } // namespace
 
 void BuildCommandActions(MainWindow& w) {
@@ -44,10 +73,7 @@
         action->setData(row.id);
         if (row.button) action->setIconText(QString::fromLatin1(row.button));
         if (row.icon) action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(row.icon)));
-        if (HasKey(row)) {
-            action->setShortcut(QKeySequence(row.key));
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
+        if (HasKey(row)) SetKey(*action, row);
         // The menus show captions alone: no icons, and no keys (the tool-tips and the help page
         // name them).
         action->setIconVisibleInMenu(false);
